When a whole-grid comparison in the grid effect tests fails, the output is two long lists of floats cut short by the test framework. The difference can lie beyond the cut, and nothing says which vertex or tile it belongs to. The per-float checks of the 3D shake have the same gap: they give a value but no position. A failed whole-grid equality check, or a failed shake check on one float, should name the vertex or tile and the coordinate concerned. The equality checks should also show both values. They must stay exactly as strict as they are now.

The exact grid checks here flatten a grid with meshCopy or tilesCopy and hand two `std::vector<float>` values to `EXPECT_EQ`. As a pass or fail decision that is right, because the vectors are equal only when every float is. As a diagnostic it is poor, because the flattening throws away the structure a reader needs. A float in the list is coordinate x, y or z of some vertex, or of some corner of some tile, and the failure text says none of that.

It is worse than a missing label. Googletest prints only the first 32 elements of a container and then an ellipsis. The comparison of the unmoved CCWaves mesh covers `16 * 3` floats, so 48, and the last 16 never reach the output. If the only fault is in that tail, the report shows two lists that look identical and says they differ.

Take that check with a single wrong float at index 40, holding 47 where 32 is expected. Today both lists stop at index 31 and the 47 appears nowhere. With the new comparison, index 40 is in vertex number 13, at coordinate 1. With a grid height of 3 there are four vertices per column, so the text reads "1 of 48 floats differ:" followed by "vertex (3, 1) y is 47, expected 32". That sentence is enough to start looking at the effect.

The shake test has a second form of the problem. Its loop computes `offset` for every float and checks that it is whole, at least -5 and at most 4. If the float at k = 40 had an offset of 5, the `EXPECT_LE` failure would show 5 against 4 but not k. I want a trace in that loop which turns 40 into "vertex (1, 6) y", since a grid height of 6 gives seven vertices per column. The later loop over the z coordinates compares `flatZ[k]` with `originalZ[k]` and needs the same name in its message.

The mapping from index to name comes from the grid classes' own contract. CCGrid3D documents vertex (column i, row j) as number i*(H+1) + j, and CCTiledGrid3D documents tile (column x, row y) as number x*H + y with the corners in the order bl, br, tl, tr. Dividing by 3 or by 12 gives the number, and dividing that by the rows per column gives the column and row. The two layouts differ in both the row count and the floats per element, so I give each its own small naming function rather than one with several numeric parameters that are easy to swap.

One alternative is to loop over `vertex()` and `originalVertex()` in each test and attach the position to each expectation. That suits a comparison with the grid's own originals, but several of these checks compare with an earlier copy or with another run, where the second grid exists only as a vector. It would also report one failure per float, so an effect that moves everything would flood the log. A comparison of the two vectors that returns an `AssertionResult` covers all these cases with one message each.

Strictness must not change. The new comparison first requires equal sizes and then uses `==` on each pair of floats, which is what `std::vector` equality does. In particular a NaN still differs from everything, itself included, so a mesh that collapses to NaN cannot start passing by accident. Negative and positive zero still count as equal, also as before.

The printed values need care. A stream shows six significant digits by default, so two neighbouring floats, such as 1 and the next float above it, would both print as 1 in a message that claims they differ. Setting the precision to `max_digits10` for float, which is nine, separates any two distinct finite values: the pair prints as 1.00000012 and 1. Exact checks are precisely where differences in the last bit turn up, so this matters here more than it would in a tolerance check.

The message also has to stay short. If an effect shifts the whole grid, listing every float would bring back the wall of numbers. I list the first six differences and count the rest, and the heading gives the total against the size. One differing float out of 48 suggests a wrong index or border condition, while 48 out of 48 suggests a wrong formula or a different seed, and the heading alone tells the two apart.

The equality checks that switch over are the 1 x 1 liquid, the CCWaves mesh with both directions off, the repeated shake and the two shakes whose range is 0 or -4, the repeated page turn, the two repeated shuffles, and the shattered tiles after a later update. Each has to pass its grid height, because a flat vector cannot tell it. The ones without a text of their own gain a few words on what went wrong, in the manner of the existing "the same seed gave another shake".

The `EXPECT_NE` between two unseeded shuffles stays as it is. When it fails the two vectors are equal, so there is no differing position to report.

A helper that decides whether tests pass deserves a test, since a mistake in it could hide real failures or point a reader at the wrong vertex. I pin the exact message for one changed float in a 2 x 3 mesh. Vertex (1, 2) is number 1 * 4 + 2 = 6 there, so its y is float 19. For tiles of the same size, the y of the tr corner of tile (1, 2) is float 5 * 12 + 10 = 70. The grid is not square on purpose, because swapping columns and rows would go unnoticed on a square one with symmetric positions.

The same test covers the edges: identical vectors pass, vectors of different length fail, a vector containing NaN fails against itself, neighbouring floats print differently, and 72 differing floats end in a count of the 66 not listed. It needs no director or GL context, so it is a plain `TEST` that works on vectors built by hand.

What else has to change is small. The message is built with `std::ostringstream` and the precision comes from `std::numeric_limits`, so `<sstream>` and `<limits>` join the includes. On a passing run the extra cost is one linear pass per comparison and one short string per float in the shake loop, which is negligible for grids of this size. No effect is run differently, and no random number is drawn in a different order.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,97 @@
         if (f[k] != 0)
             return false;
     return true;
+}
+
+// ---- failure messages
+
+// Names float k of a meshCopy, as in "vertex (2, 3) y". The mesh is stored column by column, with
+// gridHeight + 1 vertices in each and three floats per vertex.
+std::string meshFloatName(size_t k, size_t gridHeight) {
+    const size_t vertex = k / 3;
+    const size_t rows = gridHeight + 1;
+    std::ostringstream name;
+    name << "vertex (" << vertex / rows << ", " << vertex % rows << ") " << "xyz"[k % 3];
+    return name.str();
+}
+
+// Names float k of a tilesCopy, as in "tile (1, 2) tr.y": gridHeight tiles in each column and twelve
+// floats per tile, in the corner order bl, br, tl, tr.
+std::string tileFloatName(size_t k, size_t gridHeight) {
+    static const char* const kCorners[] = {"bl", "br", "tl", "tr"};
+    const size_t tile = k / 12;
+    std::ostringstream name;
+    name << "tile (" << tile / gridHeight << ", " << tile % gridHeight << ") " << kCorners[k % 12 / 3]
+         << "." << "xyz"[k % 3];
+    return name.str();
+}
+
+// As strict as == on the vectors (a NaN differs from everything), but a failure names the floats that
+// differ; EXPECT_EQ prints only the first elements of each vector, without their place in the grid.
+::testing::AssertionResult sameFloats(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      const std::function<std::string(size_t)>& nameOf) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the grid has " << actual.size() << " floats, expected " << expected.size();
+    // A grid that moved as a whole is reported by its count, not float by float.
+    const size_t kMostListed = 6;
+    size_t differing = 0;
+    std::ostringstream list;
+    // Enough digits to tell any two floats apart; the default six can print both alike.
+    list.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (++differing <= kMostListed)
+            list << "\n  " << nameOf(k) << " is " << actual[k] << ", expected " << expected[k];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kMostListed)
+        list << "\n  and " << differing - kMostListed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " floats differ:" << list.str();
+}
+
+// Compares two meshCopy results of a grid gridHeight cells high.
+::testing::AssertionResult sameMesh(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    size_t gridHeight) {
+    return sameFloats(actual, expected, [gridHeight](size_t k) { return meshFloatName(k, gridHeight); });
+}
+
+// Compares two tilesCopy results of a grid gridHeight tiles high.
+::testing::AssertionResult sameTiles(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     size_t gridHeight) {
+    return sameFloats(actual, expected, [gridHeight](size_t k) { return tileFloatName(k, gridHeight); });
+}
+
+TEST(GridComparison, NamesTheFloatsThatDiffer) {
+    // A 2 x 3 mesh has 3 columns of 4 vertices, 36 floats.
+    const std::vector<float> mesh(36, 1.0f);
+    EXPECT_TRUE(sameMesh(mesh, mesh, 3));
+    EXPECT_FALSE(sameMesh(mesh, std::vector<float>(35, 1.0f), 3));
+    // Vertex (1, 2) is number 1 4 + 2 = 6, so its y is float 6 3 + 1 = 19.
+    std::vector<float> moved = mesh;
+    moved[19] = 2.5f;
+    EXPECT_STREQ(sameMesh(moved, mesh, 3).message(),
+                 "1 of 36 floats differ:\n  vertex (1, 2) y is 2.5, expected 1");
+    // The next float above 1 must not print as 1.
+    moved[19] = std::nextafter(1.0f, 2.0f);
+    EXPECT_STREQ(sameMesh(moved, mesh, 3).message(),
+                 "1 of 36 floats differ:\n  vertex (1, 2) y is 1.00000012, expected 1");
+    moved[19] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameMesh(moved, moved, 3)) << "a NaN passed as equal";
+
+    // 2 x 3 tiles are 72 floats; tile (1, 2) is number 1 3 + 2 = 5 and its tr.y float 5 12 + 10 = 70.
+    const std::vector<float> tiles(72, 0.0f);
+    std::vector<float> shifted = tiles;
+    shifted[70] = -4;
+    EXPECT_STREQ(sameTiles(shifted, tiles, 3).message(),
+                 "1 of 72 floats differ:\n  tile (1, 2) tr.y is -4, expected 0");
+    // Six differences are listed and the other 66 counted.
+    const std::string all = sameTiles(std::vector<float>(72, 1.0f), tiles, 3).message();
+    EXPECT_EQ(all.find("72 of 72 floats differ:"), 0u) << all;
+    EXPECT_NE(all.find("\n  and 66 more"), std::string::npos) << all;
 }
 
 // ---- 3D effects
@@ -104,7 +197,7 @@
     CCLiquid* single = started(CCLiquid::create(1, CCSize(1, 1), 3, 20));
     const std::vector<float> flat = meshCopy(meshOf(single));
     single->update(0.4f);
-    EXPECT_EQ(meshCopy(meshOf(single)), flat) << "a 1 x 1 liquid moved";
+    EXPECT_TRUE(sameMesh(meshCopy(meshOf(single)), flat, 1)) << "a 1 x 1 liquid moved";
 
     CCLiquid* liquid = started(CCLiquid::create(1, CCSize(4, 4), 1, 20));
     CCGrid3D* grid = meshOf(liquid);
@@ -132,7 +225,8 @@
     CCWaves* still = started(CCWaves::create(1, CCSize(3, 3), 2, 15, false, false));
     still->update(0.6f);
     const float* orig = reinterpret_cast<const float*>(meshOf(still)->originalVertices());
-    EXPECT_EQ(meshCopy(meshOf(still)), std::vector<float>(orig, orig + 16 * 3));
+    EXPECT_TRUE(sameMesh(meshCopy(meshOf(still)), std::vector<float>(orig, orig + 16 * 3), 3))
+        << "waves without a direction moved the mesh";
 
     // Vertical first, then horizontal from the moved x.
     CCWaves* both = started(CCWaves::create(1, CCSize(3, 3), 1, 15, true, true));
@@ -179,6 +273,7 @@
     auto [moved, original] = run(5, true);
     std::set<int> seen;
     for (size_t k = 0; k < moved.size(); ++k) {
+        SCOPED_TRACE(meshFloatName(k, 6));
         const float offset = moved[k] - original[k];
         // Each offset must be a whole number from -range to range - 1, here -5 to 4.
         EXPECT_EQ(offset, std::floor(offset));
@@ -188,14 +283,14 @@
     }
     // More than five distinct offsets shows the shake is not one repeated value.
     EXPECT_GT(seen.size(), 5u);
-    EXPECT_EQ(run(5, true).first, moved) << "the same seed gave another shake";
+    EXPECT_TRUE(sameMesh(run(5, true).first, moved, 6)) << "the same seed gave another shake";
     // Without z, z stays; a range of 0 (or below) moves nothing and divides by nothing.
     auto [flatZ, originalZ] = run(3, false);
     // Every third float from index 2 is a z coordinate.
     for (size_t k = 2; k < flatZ.size(); k += 3)
-        EXPECT_EQ(flatZ[k], originalZ[k]);
-    EXPECT_EQ(run(0, true).first, run(0, true).second);
-    EXPECT_EQ(run(-4, true).first, run(-4, true).second);
+        EXPECT_EQ(flatZ[k], originalZ[k]) << meshFloatName(k, 6);
+    EXPECT_TRUE(sameMesh(run(0, true).first, run(0, true).second, 6)) << "a range of 0 moved the mesh";
+    EXPECT_TRUE(sameMesh(run(-4, true).first, run(-4, true).second, 6)) << "a range of -4 moved the mesh";
 }
 
 TEST_F(GridFixture, TwirlKeepsTheCentreAndStartsUnturned) {
@@ -319,7 +414,7 @@
     const std::vector<float> half = meshCopy(grid);
     // A second update at the same time must give the same mesh, so the result depends on t only.
     turn->update(0.5f);
-    EXPECT_EQ(meshCopy(grid), half) << "the same time gave another mesh";
+    EXPECT_TRUE(sameMesh(meshCopy(grid), half, 6)) << "the same time gave another mesh";
     turn->update(1);
     for (int i = 0; i <= 4; ++i) {
         const ccVertex3F v = grid->vertex(CCPoint(i, 2));
@@ -469,9 +564,10 @@
     const std::vector<float> first = endOf(static_cast<unsigned int>(-1));
     EXPECT_NE(endOf(static_cast<unsigned int>(-1)), first);
     std::srand(5);
-    EXPECT_EQ(endOf(static_cast<unsigned int>(-1)), first);
+    EXPECT_TRUE(sameTiles(endOf(static_cast<unsigned int>(-1)), first, 6))
+        << "the same generator state gave another shuffle";
     // A fixed seed repeats whatever the generator's state.
-    EXPECT_EQ(endOf(9), endOf(9));
+    EXPECT_TRUE(sameTiles(endOf(9), endOf(9), 6)) << "the same seed gave another shuffle";
 
     // shuffle of nothing, and of one entry.
     unsigned int one = 7;
@@ -596,7 +692,7 @@
                   tilesOf(shattered)->tile(CCPoint(3, 3)).bl.y,
               16 + 32 + 48);
     shattered->update(0.9f);
-    EXPECT_EQ(tilesCopy(tilesOf(shattered)), once);
+    EXPECT_TRUE(sameTiles(tilesCopy(tilesOf(shattered)), once, 6)) << "a later update moved the tiles";
 }
 
 }  // namespace
